The social answer benchmarks time only how long it takes to read a wide answer, with the plain expat peer doing the same work. Nothing times what a client does next, which is to ask the finished answer for its values by name. If that lookup went back to walking the keys, these benchmarks would not show it.

Please time finding every key of an already read answer, at 100,000 and 300,000 elements, against the peer's hash map. Ask in an order other than the answer's, and report an error if a key is missing. The existing read benchmarks should keep their names and their meaning.

The header comment explains why this benchmark exists: finding each key used to walk every key before it, so the reader took seconds at 100,000 elements and a minute at 300,000. The two registered benchmarks, BM_SocialAnswerRead and BM_PlainExpatMap, both time the reading of the answer. On the peer side the loop builds a PlainMap, parses into it, takes map.keys.size() and discards everything, so no value is ever requested by its name.

That leaves half of the question open. An SNValue dictionary has three operations that must find a key: Set, which stores a value, Remove, which takes a key and its value out, and Get, which returns the value stored under a key or null. Its header promises constant time for Set, but says nothing about the cost of Get. Reading an answer probably goes through Set alone, so if Get became a linear walk, both present benchmarks would report the same figures as before while a client asking for many values would pay quadratic time.

So I want a second pair of benchmarks that parse once, outside the timed loop, and then look up every name inside it. Adding the lookups to the existing read loops would be shorter, but it would change what those two benchmarks measure and make their figures incomparable with earlier ones. It would also hide a moderately slow lookup behind the cost of parsing. With a separate pair, each figure answers one question.

The order of the lookups matters. Asking for k0, k1, k2 and so on in document order would flatter any implementation that remembers its last position or benefits from keys lying next to each other in memory. A client asks for the names it needs, not for the next element of the document. ShuffledNames therefore builds the n names and shuffles them with std::mt19937 seeded with 1. The fixed seed means that BM_SocialAnswerFind and BM_PlainMapFind ask for the same names in the same order within one build, so neither side gets a luckier sequence. The exact order may differ between standard libraries, which does not matter for a comparison made inside one program.

The peer needs a small rearrangement first. Creating the parser, setting its handlers, calling XML_Parse and freeing the parser all sit inside the loop of BM_PlainExpatMap, and the new peer benchmark needs exactly the same steps for its setup. I move them into ReadPlain, which fills a PlainMap and returns whether expat accepted the text. BM_PlainExpatMap still creates a fresh map in each iteration and calls ReadPlain there, so its timed work remains the parse and the construction and destruction of the map. The one difference is that a refusal is now reported after XML_ParserFree instead of before it, which has no effect on a successful run.

Each lookup loop counts the names it finds and compares the count with names.size(). At the argument 100000, names holds the strings from k0 to k99999, and a correct answer gives found equal to 100000. If a single key were absent, found would be 99999 and the benchmark would be marked with an error instead of printing a good time for a wrong result. The present lines cannot notice this, because no name is ever looked up. The comparison also makes the program use the count, so the compiler has no reason to drop the lookups.

The names in ShuffledNames have to match those in the answer. WideAnswer probably builds them in the same way, as a k followed by the index, and the header comment's description of the answers should agree with that. I accept this small duplication because a mismatch cannot pass silently: both new benchmarks would find too few names and report an error on their first iteration.

A failed parse needs care, since the setup now happens before the loop. SkipWithError called before a range-based benchmark loop makes that loop run zero iterations, so no lookup is made on a half-built answer. The message on each side is the one already used for a refusal by expat, or its counterpart for the reader. Both the handler and the map live until the end of their function, so the values being looked up stay valid for the whole loop.

For the rate I use SetItemsProcessed rather than SetBytesProcessed, because the unit of work here is one lookup and the length of the XML is irrelevant. The number of items is the iteration count times the number of names. With constant-time lookups, the items per second at 300,000 elements should stay in the same range as at 100,000, apart from cache effects. With a linear walk, the rate would fall to about a third. Having the hash map as the peer helps to tell those two causes apart.

The check to make afterwards is that all four benchmarks run at both sizes without an error, and that the two lookup benchmarks scale alike. I would not assert any time in the program, since that depends on the machine. The header comment should also mention the second pair and its lookup order, because it currently describes only the reading.

@@ -3,10 +3,14 @@
 // a plain peer: expat whose callbacks put each element's text into a hash
 // map beside a list of the keys in order, which is the same work. Finding
 // each key used to walk every key before it: the reader took seconds at
-// 100,000 elements and a minute at 300,000.
+// 100,000 elements and a minute at 300,000. A second pair times asking an
+// answer already read for each of its keys by name, the reader's dictionary
+// against the peer's hash map, in an order that is not the answer's.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,14 @@
     return xml + "</r>";
 }
 
+// The names in WideAnswer(n), in a fixed order that is not the answer's.
+std::vector<std::string> ShuffledNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("k" + std::to_string(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
 const std::string& Answer(int n) {
     static std::unordered_map<int, std::string> made;
     auto found = made.find(n);
@@ -38,6 +50,19 @@
         benchmark::DoNotOptimize(handler.RootObject().Keys().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+void BM_SocialAnswerFind(benchmark::State& state) {
+    const std::string& xml = Answer(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = ShuffledNames(static_cast<int>(state.range(0)));
+    SNXMLHandler handler;
+    if (handler.Parse(xml.data(), xml.size()) != 0) state.SkipWithError("the reader refused the answer");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : names) found += handler.RootObject().Get(name) != nullptr;
+        if (found != names.size()) state.SkipWithError("the reader's answer lacks a key");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
 
 struct PlainMap {
@@ -70,23 +95,43 @@
     if (m->depth == 2) m->text.append(text, static_cast<size_t>(len));
 }
 
+// Fills map from the answer; false when expat refuses it.
+bool ReadPlain(const std::string& xml, PlainMap* map) {
+    XML_Parser p = XML_ParserCreate("UTF-8");
+    XML_SetUserData(p, map);
+    XML_SetElementHandler(p, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(p, OnText);
+    const bool read = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(p);
+    return read;
+}
+
 void BM_PlainExpatMap(benchmark::State& state) {
     const std::string& xml = Answer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PlainMap map;
-        XML_Parser p = XML_ParserCreate("UTF-8");
-        XML_SetUserData(p, &map);
-        XML_SetElementHandler(p, OnStart, OnEnd);
-        XML_SetCharacterDataHandler(p, OnText);
-        if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("expat refused the answer");
-        XML_ParserFree(p);
+        if (!ReadPlain(xml, &map)) state.SkipWithError("expat refused the answer");
         benchmark::DoNotOptimize(map.keys.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+void BM_PlainMapFind(benchmark::State& state) {
+    const std::string& xml = Answer(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = ShuffledNames(static_cast<int>(state.range(0)));
+    PlainMap map;
+    if (!ReadPlain(xml, &map)) state.SkipWithError("expat refused the answer");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : names) found += map.values.find(name) != map.values.end();
+        if (found != names.size()) state.SkipWithError("the plain map lacks a key");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_SocialAnswerRead)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainExpatMap)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocialAnswerFind)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMapFind)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
